The listing form benchmark reports each step only as its median, apart from the first-time figure, so a step that stalls in an occasional round still looks fast. Show each step's slowest measured round in the table, and close with the overall slowest round and its step, so that such stalls are noticed.

The table gives every step a median for the schema queries, for building, and for building plus layout, together with a first-time figure. `median` sorts the values and takes the middle one, so it discards the outliers. The closing line, with its goal of 50 ms, takes the largest of those medians, so it cannot reveal a single slow round either. A user choosing a property type does meet that slow round now and then, and the report should show it.

I keep the median as the main figure, because it is stable between runs and the stated goals are compared with it. Judging the goal by the maximum instead would let one scheduling hiccup on the machine decide the outcome. A separate figure beside the median keeps both readings. I take it from `shown`, which holds the built and laid out totals, because that is the time the user waits for. The new column goes last, so the existing columns keep their order and width.

Suppose the 15 values of `shown` for `detail` are fourteen of 30 ms and one of 120 ms. The present lines print 30.00 for that step, and if the other medians are lower, the closing line reports 30.00 ms, within the goal. With the new lines those figures stay the same, but the row also ends in 120.00. If no other step has a slower round, the last line names 120.00 ms and `detail`. If all 15 values are 30 ms, the median and the worst round are both 30.00.

`std::max_element` needs a non-empty vector, and `median` already relies on the same condition when it indexes the middle value. The warm-up round is probably kept out of `shown`, since it has its own column, but I still have to check that in the measuring loop. On a tie between steps, the strict comparison keeps the earlier one. A check of the helper should pin down that one high value among equal ones is returned wherever it stands.

@@ -27,6 +27,11 @@
 
 constexpr int repetitions = 15;
 const char *const steps[] = {"deal", "property", "general", "detail", "end"};
+
+// The slowest of the rounds: the stall a user meets now and then, which the median hides.
+double worst(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -112,22 +117,30 @@
     }
 
     std::printf("listing form, sale of an apartment (median of %d rounds, milliseconds)\n", repetitions);
-    std::printf("%-10s %16s %12s %22s %14s\n", "step", "schema queries", "built", "built and laid out",
-                "first time");
+    std::printf("%-10s %16s %12s %22s %14s %14s\n", "step", "schema queries", "built",
+                "built and laid out", "first time", "worst round");
     double formQueries = 0;
     double slowest = 0;
+    double worstRound = 0;
+    const char *worstStep = steps[0];
     for (int i = 0; i < stepCount; ++i) {
         const double queries = median(queried[i]);
         const double total = median(shown[i]);
-        std::printf("%-10s %16.2f %12.2f %22.2f %14.2f\n", steps[i], queries, median(built[i]), total,
-                    first[i]);
+        const double stepWorst = worst(shown[i]);
+        std::printf("%-10s %16.2f %12.2f %22.2f %14.2f %14.2f\n", steps[i], queries, median(built[i]),
+                    total, first[i], stepWorst);
         if (i >= 2)
             formQueries += queries;
         slowest = std::max(slowest, total);
+        if (stepWorst > worstRound) {
+            worstRound = stepWorst;
+            worstStep = steps[i];
+        }
     }
     std::printf(
         "all schema queries of the sale-apartment form (general and detail): %.2f ms (goal: within 8 ms)\n",
         formQueries);
     std::printf("slowest step built and laid out: %.2f ms (goal: within 50 ms)\n", slowest);
+    std::printf("worst single round built and laid out: %.2f ms (step: %s)\n", worstRound, worstStep);
     return 0;
 }
